When the status bar is narrow, the file name panel shortens a long name by cutting the same number of letters from both sides of its middle. Once little room is left, the cut runs into the extension, so the user sees a few stray letters at the end and cannot tell what kind of file is open. A shortened name should keep its extension whole, dot included, as long as the first letters of the name still fit beside it. Names without a recognisable extension, and names whose extension already survives the shortening, should look as they do today.

`FileNamePanel::paintEvent` draws the label normally when the whole text fits into `contentsRect()`. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about file names: it keeps roughly as many characters at the end as at the start and puts an ellipsis between them. The extension therefore survives only while the right half happens to be long enough to hold it.

The narrow case is an expected one. The comment on `kFileNameRoom` says that this panel is the first to give way, and the constant sets aside only 48 pixels for it. At such a width the right half is about three letters, which is less than a usual extension with its dot. The main window uses `StatusBarRoom` when it sizes itself, so a panel this small can probably occur on a small screen or in a language with long texts.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a room of 50 pixels. The name `winter-blend.cfg` needs 96 pixels, so it is shortened. Today the panel shows about `win…cfg`: the dot is gone and the last letters read like part of the name. With `winter-blend.json` it shows about `win…son`, which is misleading. Under the new lines, `.cfg` takes 24 pixels, the stem is shortened at its right end into the remaining 26, and the panel shows `win….cfg`. The second name becomes `wi….json`.

I keep the middle elision as the first attempt and return it whenever it already ends with the extension. At 80 pixels the first name becomes about `winter…nd.cfg`, which is a good result because it also shows the end of the stem. Names often differ there, in a number or a date, so always shortening the stem at its right end would lose useful letters where there is enough room. Switching the panel to `Qt::ElideLeft` would keep the extension as well, but it would give up the start of the name. The other approach is needed only when the extension would be damaged.

There is also a lower limit. If the extension takes nearly all of the room, the panel would show only an ellipsis and the extension, which says nothing about which file it is. I therefore require the first two letters of the stem, or the whole stem if it is shorter, to remain in front of the ellipsis. If they do not, the middle elision is used as before. At 30 pixels in the same font, `.cfg` leaves only 6 pixels, so the panel keeps showing about `w…g`. The same check covers a room smaller than the extension, because the shortened stem then holds no letters.

Not everything after a dot is an extension. A name such as `map 2.5 bar` ends in `5 bar`, and keeping that whole would only waste room. I accept one to five letters or digits after the last dot, with at least one character before the dot. A name with a leading dot only, a trailing dot, or a space in its tail counts as having no extension and is shortened exactly as today. Five characters cover the usual extensions without letting a long tail push out the start of the name.

The widths of the stem and the extension are measured separately, so rounding can make the joined text differ from the room by about a pixel. I accept that, since a stricter check could drop the extension for the sake of one pixel. The `kFileNameRoom` comment needs new wording, because the name is no longer always shortened in its middle. The constant keeps its value, so the change affects only what is painted: `text()` still holds the whole name.

A test should take its widths from the panel's own font metrics instead of fixed pixel counts. It should pin down a room where the middle elision breaks the extension and the new result ends with it, and a wider room where both agree. It should also cover a room too small for two letters and the extension, and a name such as `map 2.5 bar`. The helper functions are local to this source file, so such a test probably has to compare a rendered panel with one that shows the expected text.

@@ -1,5 +1,6 @@
 #include "app/StatusPanels.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr int kLastComPort = 25;
-// The other panels show their texts whole; the file name, shortened in its middle, takes the rest of
-// the window's width: room for a few letters where the screen has it, and it is the first panel to
-// give way where it has not.
+// The other panels show their texts whole; the file name, shortened where it is too long, takes the
+// rest of the window's width: room for a few letters where the screen has it, and it is the first
+// panel to give way where it has not.
 constexpr int kFileNameRoom = 48;
+// What follows the last dot of a file name is its extension up to this many letters and digits.
+constexpr int kLongestExtension = 5;
+// A shortened file name keeps its extension whole only beside this many of its first letters: the
+// extension alone does not tell which file it is.
+constexpr int kStartLetters = 2;
 // The serial number with the most digits an ECU can report.
 constexpr std::uint32_t kLongestSerialNumber = 0xFFFFFFFE;
 
@@ -81,6 +87,30 @@
   return texts;
 }
 
+// The extension of `name`, its dot included. Empty for a name without one: no dot, nothing before or
+// after it, or a tail that is no extension, as in "map 2.5 bar".
+QString ExtensionOf(const QString& name) {
+  const auto dot = name.lastIndexOf(QChar(u'.'));
+  if (dot <= 0) return {};
+  const QString tail = name.mid(dot + 1);
+  if (tail.isEmpty() || tail.size() > kLongestExtension) return {};
+  const bool plain =
+      std::all_of(tail.cbegin(), tail.cend(), [](QChar letter) { return letter.isLetterOrNumber(); });
+  return plain ? name.mid(dot) : QString();
+}
+
+// `name` shortened to `room`: in its middle while that leaves the extension whole, else right before
+// the extension. Where the extension leaves no room for the first letters, in its middle again.
+QString ShortenedFileName(const QFontMetrics& metrics, const QString& name, int room) {
+  const QString inMiddle = metrics.elidedText(name, Qt::ElideMiddle, room);
+  const QString extension = ExtensionOf(name);
+  if (extension.isEmpty() || inMiddle.endsWith(extension)) return inMiddle;
+  const QString stem = name.left(name.size() - extension.size());
+  const int stemRoom = room - metrics.horizontalAdvance(extension);
+  const QString start = metrics.elidedText(stem, Qt::ElideRight, stemRoom);
+  return start.startsWith(stem.left(kStartLetters)) ? start + extension : inMiddle;
+}
+
 }  // namespace
 
 void FitStatusPanels(const std::array<QLabel*, 5>& panels) {
@@ -111,5 +141,5 @@
   }
   QPainter painter(this);
   style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
-                        fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()), foregroundRole());
+                        ShortenedFileName(fontMetrics(), text(), room.width()), foregroundRole());
 }
